JPEG sizing misreads the marker structure in two cases, so a recovered photograph can come out cut short or without a size. If a table, comment or application segment between two scans holds the bytes FF D9 in its body, the file is ended there, in the middle of the picture. If an odd number of fill bytes precedes a header marker, the header walk loses its alignment. Both kinds of file should be sized to their real end marker. The width x height x 3 bound must still hold, and damaged scan data that merely resembles a segment should still be searched for the end marker.

FindEnd currently treats everything after the first scan header as one flat run of bytes. It uses memchr to find each FF and returns as soon as the next byte is kEoi. That is right for a baseline file with a single scan, because entropy-coded data stuffs a zero after every FF, so FF D9 cannot occur there by accident.

It is not right for a file with several scans. Between two scans a JPEG may carry Huffman tables, quantisation tables, a restart interval, a line count, comments and application data. No byte stuffing applies inside those bodies. A comment may hold any bytes, and a coarse quantisation table may well contain 255 followed by 217, which is FF D9. The comment at the frame header branch says that such files end at the one FF D9 after the last scan, and the search relies on that being the first one it meets.

A small example shows the result. Suppose the scan data begins with 11 22, then a comment FF FE 00 06 FF D9 41 42, then the real FF D9, in a frame of 2 by 2 pixels, so limit is 12. The present loop passes the FF at position 2 because FE is not kEoi, stops at position 6 and answers start + 8. The file really ends at start + 12, so the comment is cut in half and the end marker is lost.

The header walk has a related fault. When marker is kFill, length stays 0 and p advances by 2. The format allows any number of FF bytes before a marker, so a step of two is only right when the number of extra FF bytes is even.

Take p = 20 with the bytes FF FF DB 00 43 00, which is one fill byte before a quantisation table. Today p becomes 22, the pair read there is DB 00, so marker becomes 00, and the length is taken from 43 00, which is 17152. The walk then jumps to 17176 and has lost the real segments. With a step of one byte, p becomes 21, the pair is FF DB, the length is 67 and the next position is 90, where the next marker belongs.

For the header, the smallest fix is to hold the distance in step, starting at 1 and replaced by marker plus length when a real segment is read. Even runs of fill still reach the same marker, just in more steps. The check against kJpegHeaderWalkLimit directly after the advance still bounds a long run of FF bytes.

For the scans, I want FindEnd to step over a segment by its length, as the header walk already does. One option is a strict parser that fails on any marker it does not expect. I reject that, because this is file recovery: scan data can be damaged or overwritten, and today the search simply carries on through it. Giving up there would lose sizes that are found now.

So a segment needs evidence before it is trusted. SegmentBytes requires a marker that StandsBetweenScans accepts, a length of at least 2, and at the segment's end another FF whose second byte is a fill byte, a scan, the end marker or another such segment. If any of this fails it answers 0, and FindEnd moves on by one byte. A stray FF E5 in damaged data, whose supposed length leads to some ordinary byte, therefore hides nothing. Random data could still pass the test by chance, but it needs a matching marker at both ends.

The scan header itself does not need stepping over. Its body is component numbers and table selectors, so FF D9 is not expected there, and leaving it to the byte search avoids one more rule. Restart markers and the stuffed FF 00 are also left alone: StandsBetweenScans rejects them, so FindMarker passes them without a further read, and ordinary scan data costs about what it does now.

One trap is the reader. All RawByteReader objects share one process-wide buffer, and looking at a segment's end may load the next window. A view taken earlier must not be used after that. FindEnd therefore compares the second byte with kEoi before it calls SegmentBytes, and then begins the next round with a fresh view. SegmentBytes likewise copies the length out of its first view before it asks for the second.

The limit needs care too, because one step can now carry i well past it. Answering start + i + 2 would then exceed the bound that the analyser's interface promises. I return start + limit + 2 after the loop instead, which equals today's answer whenever i stops exactly at limit. Segment bytes keep counting against the bound, as they do in the present loop. In the example above with a frame of 1 by 1 pixel, limit is 3, and both versions answer start + 5.

Running out of readable bytes keeps its two answers, start + i or start + i + 1, depending on whether one last byte can be read. If the end of a segment cannot be read, SegmentBytes answers 0 and the bytes that are there are searched one by one, so a file cut off by the end of the device is handled as before.

With the 2 by 2 example, FindMarker now stops at position 2, and SegmentBytes reads length 6 and finds FF D9 at position 10. It answers 8, so i becomes 10, and the next round finds kEoi and answers start + 12. A file without such segments gives the same size as today.

Tests should pin a progressive file with FF D9 inside a comment and inside a quantisation table between scans, and two chained segments before the next scan. They should also cover a false segment in damaged data followed by a real end marker, a segment that runs past the bound, and one that spans a window boundary of the reader. For the header, one, two and three fill bytes before a marker should all give the size that the file's real end implies.

@@ -17,15 +17,22 @@
 constexpr std::uint8_t kSoi = 0xD8;
 constexpr std::uint8_t kApp0 = 0xE0;
 constexpr std::uint8_t kApp1 = 0xE1;
+constexpr std::uint8_t kApp15 = 0xEF;
 constexpr std::uint8_t kDqt = 0xDB;
+constexpr std::uint8_t kDht = 0xC4;  // Huffman tables
+constexpr std::uint8_t kDri = 0xDD;  // restart interval
+constexpr std::uint8_t kDnl = 0xDC;  // number of lines
+constexpr std::uint8_t kCom = 0xFE;  // comment
 constexpr std::uint8_t kSof0 = 0xC0;  // baseline
 constexpr std::uint8_t kSof1 = 0xC1;  // extended sequential
 constexpr std::uint8_t kSof2 = 0xC2;  // progressive
 constexpr std::uint8_t kSos = 0xDA;
 constexpr std::uint8_t kEoi = 0xD9;
-constexpr std::uint8_t kFill = 0xFF;
+constexpr std::uint8_t kFill = 0xFF;  // any number of these may precede a marker
 // Segment: marker (2), length (2, counting itself), body. The frame and scan
 // headers begin at the body.
+constexpr std::size_t kMarkerBytes = 2;
+constexpr std::size_t kLengthBytes = 2;  // also the least length a sound segment has
 constexpr std::uint64_t kLengthOffset = 2;
 constexpr std::uint64_t kBodyOffset = 4;
 // Frame header of SOF0, SOF1, SOF2: precision (1), height (2), width (2), components (1).
@@ -39,31 +46,70 @@
 
 enum class Walk { kJfif, kExif, kPlain };
 
-// The first position at or after start where FF D9 stands, searched while
-// fewer than limit positions have been looked at; the search also ends at the
-// first position whose two bytes cannot be read. Answers the file size:
+// Whether marker opens a segment that may stand between two scans. The scan
+// header is not among them: its body cannot be mistaken for an end marker.
+bool StandsBetweenScans(std::uint8_t marker) {
+  return marker == kDht || marker == kDqt || marker == kDri || marker == kDnl || marker == kCom ||
+         (marker >= kApp0 && marker <= kApp15);
+}
+
+// The bytes, marker included, of the segment between two scans that stands at
+// offset; 0 when none does. Damaged scan data can look like a segment, so one
+// counts only when its length leads to another marker that may follow it.
+std::uint64_t SegmentBytes(RawByteReader& reader, std::uint64_t offset) {
+  const ByteView head = reader.At(offset, kMarkerBytes + kLengthBytes);
+  if (head.empty() || !StandsBetweenScans(*head.u8(1))) return 0;
+  const std::uint64_t length = *head.be16(kLengthOffset);
+  if (length < kLengthBytes) return 0;
+  // This read may reload the shared buffer: head is not used after it.
+  const ByteView next = reader.At(offset + kMarkerBytes + length, kMarkerBytes);
+  if (next.empty() || *next.u8(0) != kMarkerPrefix) return 0;
+  const std::uint8_t follower = *next.u8(1);
+  const bool sound =
+      follower == kFill || follower == kSos || follower == kEoi || StandsBetweenScans(follower);
+  return sound ? kMarkerBytes + length : 0;
+}
+
+// The first position below span where the end marker or the marker of a
+// segment between scans stands; span when there is none. bytes holds at least
+// span + 1 bytes.
+std::size_t FindMarker(const std::uint8_t* bytes, std::size_t span) {
+  std::size_t j = 0;
+  while (j < span) {
+    const void* hit = std::memchr(bytes + j, kMarkerPrefix, span - j);
+    if (!hit) break;
+    j = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - bytes);
+    if (bytes[j + 1] == kEoi || StandsBetweenScans(bytes[j + 1])) return j;
+    ++j;
+  }
+  return span;
+}
+
+// The first position at or after start where FF D9 stands outside the
+// segments between the scans, searched while fewer than limit positions have
+// been passed (those of a segment stepped over count too); the search also
+// ends at the first position whose two bytes cannot be read. Answers the file
+// size:
 // the end marker's end, start + limit + 2 when the limit is reached, or the
 // bytes that could be read when the device (or a readable stretch) ends.
 std::uint64_t FindEnd(RawByteReader& reader, std::uint64_t start, std::uint64_t limit) {
   std::uint64_t i = 0;
-  for (;;) {
-    if (i >= limit) return start + i + 2;
-    const ByteView view = reader.At(start + i, 2);
+  while (i < limit) {
+    const ByteView view = reader.At(start + i, kMarkerBytes);
     if (view.empty()) return reader.At(start + i, 1).empty() ? start + i : start + i + 1;
-    // Positions j whose pair lies in the view and that are below the limit.
+    // Positions whose pair lies in the view and that are below the limit.
     std::size_t span = view.size() - 1;
     if (limit - i < span) span = static_cast<std::size_t>(limit - i);
-    const std::uint8_t* bytes = view.data();
-    std::size_t j = 0;
-    while (j < span) {
-      const void* hit = std::memchr(bytes + j, kMarkerPrefix, span - j);
-      if (!hit) break;
-      j = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - bytes);
-      if (bytes[j + 1] == kEoi) return start + i + j + 2;
-      ++j;
-    }
-    i += span;
-  }
+    const std::size_t j = FindMarker(view.data(), span);
+    i += j;
+    if (j == span) continue;
+    if (*view.u8(j + 1) == kEoi) return start + i + kMarkerBytes;
+    // SegmentBytes may reload the shared buffer: view is not used after it.
+    const std::uint64_t segment = SegmentBytes(reader, start + i);
+    i += segment != 0 ? segment : 1;
+  }
+  // A segment may have led past the limit; the answer never goes further.
+  return start + limit + 2;
 }
 
 std::optional<std::uint64_t> WalkSegments(IStorageDev& device, std::uint64_t startSector) {
@@ -89,16 +135,18 @@
   std::uint64_t width = 0;
   std::uint64_t height = 0;
   while (!scanSeen) {
-    std::uint64_t length = 0;
+    // A fill byte is stepped over alone: the marker may begin at the next byte.
+    std::uint64_t step = 1;
     if (marker != kFill) {
       if (marker == kSos && !frameSeen) return std::nullopt;
       const ByteView lengthBytes = reader.At(p + kLengthOffset, 2);
       if (lengthBytes.empty()) return std::nullopt;
-      length = *lengthBytes.be16(0);
+      step = kMarkerBytes + *lengthBytes.be16(0);
       // Cameras write baseline frames; phones, editors and web tools also
       // write progressive and extended ones. Their frame headers read
-      // alike, and their files end at the one FF D9 after the last scan,
-      // so the end search from the first scan header finds it.
+      // alike. Tables and other segments may stand between their scans;
+      // FindEnd steps over those on its way to the FF D9 after the last
+      // scan.
       if (marker == kSof0 || marker == kSof1 || marker == kSof2) {
         const ByteView frame = reader.At(p + kBodyOffset, kFrameBytes);
         if (frame.empty()) return std::nullopt;
@@ -115,13 +163,14 @@
         scanSeen = true;
       }
     }
-    p += 2 + length;
+    p += step;
     if (p > kJpegHeaderWalkLimit) return std::nullopt;
     at = reader.At(p, 2);
     if (at.empty()) return std::nullopt;
     marker = *at.u8(1);
   }
-  // width and height are 16-bit, so the bound fits easily.
+  // width and height are 16-bit, so the bound fits easily. It covers the scans
+  // and the segments between them alike.
   return FindEnd(reader, p, width * height * 3);
 }
 
